Searching the potion book misses potions that the player describes correctly. The typed text must appear as one unbroken piece in a potion's bare name or description. Entering a title as the game displays it, such as "Potion of Giants", therefore finds nothing, as do the right words in another order or with an extra space. The search should accept displayed titles, words in any order and stray white space, also around a category name. A blank search should list every potion. Single-word searches and the sort order should stay as they are.

The text branch of `potionsOfCategory` lowers the whole filter into `search` and keeps a row if `lowerAscii(def->name)` or the lowered description contains that string. The match is a single `find`, so the filter has to occur contiguously, spaces included, inside one of the two fields. That works for one word. It fails as soon as a player types several words that are all correct but not adjacent in that exact form.

The displayed title is the clearest case. `potionDisplayName` returns either the name followed by " Potion" or "Potion of " followed by the name, depending on `nameStyle`. The search compares with `def->name`, which is only the part without those added words. The book passes the player's search text to this function, or a category filter when the search is empty, so a player who copies a title from a tooltip gets an empty list.

Take a row named "Giants" with the description "Makes you giant" and the filter "Potion of Giants". Today `search` is "potion of giants", which neither "giants" nor "makes you giant" contains, so the row is dropped. With the new lines the filter becomes the words "potion", "of" and "giants". The last one is in the name, the first two are title words, and the row is kept.

Word order behaves the same way. For a row named "Lava/Acid Resistance", the filter "acid lava" is compared today as one string that does not occur in "lava/acid resistance". Split into words, both "acid" and "lava" are found and the row is kept. A doubled space between two words breaks the present match for the same reason, and splitting at white space removes that problem without a separate clean-up step.

The obvious alternative is to run the existing `find` over the result of `potionDisplayName`. I reject it because every title contains "potion", so a short filter such as "po" would suddenly match the whole table instead of the rows that really hold those letters. It would also leave word order and spacing unsolved. Matching by words against the row's own fields, with the title words merely tolerated, avoids both problems.

Tolerated is the important part of the rule in `matchesWords`. A word that is in neither field is accepted if it begins an entry of `TITLE_WORDS`, but at least one word must be found in the name or the description. A filter of one word therefore gives exactly the result of the old substring test. "potion" alone still matches only rows whose name or description contains it. I accept a beginning and not just the full word, so that "giants pot" already finds the same potion as "giants potion".

I do not make the title words depend on `nameStyle`. A strict check would accept "of" only for the potions titled "Potion of X", and a player who remembers the wrong style would get nothing for "potion of speed" if that potion is titled "Speed Potion". The player's meaning is clear in either form. The cost is that an unfinished second word such as "p" narrows nothing until more letters follow, which is harmless.

The new rule never loses a multi-word result of the text search. If a name or description contains the whole filter contiguously, it also contains each of the filter's words, so every row found before is still found. Some searches return more rows than before, which is the intent. One consequence is that a word may come from the name and another from the description, so a potion can be found by combining the two.

White space needs a decision at two points. A filter of only spaces is not empty today, so it goes to the text search and a single space matches whatever fields happen to contain one. With no words left after splitting, it now returns `rows`, just as the empty filter does. A category name with spaces around it, such as "utility ", misses `categoryNamed` today and ends up as a text search. Passing the single word instead of the raw filter makes it select the category.

I split before lowering on purpose. `categoryNamed` is documented to match only exact lower-case names, with "Offensive" going to the text search, and I want to leave that contract alone. The words are therefore lowered only after the category check. Category names are also recognised only when they are the sole word, so a longer filter that happens to include one remains a text search, as it is now.

Sorting happens before any filtering, and `std::copy_if` keeps the order of its input, so the results stay in byte order of their names with no extra work. The title words now exist in two places, the strings in `potionDisplayName` and the `TITLE_WORDS` array. I considered deriving the array from the strings, but for two words a comment at the place where titles are built is enough to keep them together. The only new header is `<sstream>`, which the splitting needs.

A test should pin down a full title of each style, in mixed case, and check that the named potion is in the result. It should also cover two words in reverse order, a doubled space, and a category name with a trailing space, which must equal the plain category list. A blank filter should equal the list for "". Finally, a short single word such as "po" should return only rows whose name or description contains it, because that is the case a careless widening of the search would break first.

@@ -4,12 +4,13 @@
  * in bits 6-15, a level in bits 2-5 and the bottle kind in bits 0-1. brewPotion and
  * randomPotionEffect compose such values. Name, duration and effect lookups decode the code
  * through potionDefForValue. potionsOfCategory walks the whole index to list, sort and filter rows
- * for the book.
+ * for the book, either by category or by the words of a search.
  */
 #include "content/potions/potion_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "content/potions/potion_effects.h"
 #include "content/potions/potion_ingredients.h"
@@ -156,6 +157,10 @@
     {600, 720, 840, 960},
 };
 
+// The words potionDisplayName puts around a potion's name, in lower case. Players see them in every
+// title, but they are not part of PotionDef::name, so the book search has to know them.
+constexpr std::string_view TITLE_WORDS[] = {"potion", "of"};
+
 // The position of an item in this array is its bottle kind.
 constexpr uint16_t BOTTLE_ITEMS[4] = {1870, 1934, 1998, 2062};
 
@@ -170,6 +175,41 @@
   // where they would be undefined behaviour.
   for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lowered;
+}
+
+// The words of a text, split at white space and otherwise unchanged; a blank text has none.
+std::vector<std::string> splitWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::istringstream stream{std::string(text)};
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// The beginning of a title word counts as well, so "giants pot" already finds what "giants potion"
+// finds.
+bool beginsTitleWord(std::string_view word) {
+  return std::any_of(std::begin(TITLE_WORDS), std::end(TITLE_WORDS),
+                     [word](std::string_view title) { return title.starts_with(word); });
+}
+
+// Takes lower-case words. Each one must be found in the name or the description, or begin a title
+// word. At least one must be found in the row itself, so "po" alone gives the rows that hold it and
+// not the whole table.
+bool matchesWords(const PotionDef& def, const std::vector<std::string>& words) {
+  const std::string name = lowerAscii(def.name);
+  // Rows without a description match on their name only.
+  const std::string description =
+      def.description != nullptr ? lowerAscii(def.description) : std::string();
+  bool foundInRow = false;
+  for (const std::string& word : words) {
+    if (name.find(word) != std::string::npos || description.find(word) != std::string::npos) {
+      foundInRow = true;
+    } else if (!beginsTitleWord(word)) {
+      return false;
+    }
+  }
+  return foundInRow;
 }
 
 // Only exact lower-case names match; the filter is not lowered here, so "Offensive" falls through
@@ -307,6 +347,8 @@
   const PotionDef* def = potionDefForValue(value);
   // Codes without a row, including every code no row maps to, get the plain name.
   if (def == nullptr) return "Potion";
+  // The words added to the name here must also be in TITLE_WORDS, or the book search rejects a
+  // title typed in full.
   if (def->nameStyle == POTION_NAME_SUFFIX) return std::string(def->name) + " Potion";
   return "Potion of " + std::string(def->name);
 }
@@ -337,8 +379,11 @@
     // Comparing raw bytes puts upper-case letters before lower-case ones.
     return std::string_view(a->name) < std::string_view(b->name);
   });
-  if (filter.empty()) return rows;
-  const int wanted = categoryNamed(filter);
+  std::vector<std::string> words = splitWords(filter);
+  // An empty filter and one of white space alone both list every potion.
+  if (words.empty()) return rows;
+  // A category name stands alone; white space around it does not matter.
+  const int wanted = words.size() == 1 ? categoryNamed(words.front()) : -1;
   std::vector<const PotionDef*> kept;
   // A recognised category name filters by category only and never searches text.
   if (wanted >= 0) {
@@ -346,13 +391,10 @@
                  [wanted](const PotionDef* def) { return def->category == wanted; });
     return kept;
   }
-  // Both the filter and each name or description are lowered, so the substring search ignores
-  // ASCII case. Rows without a description match on their name only.
-  const std::string search = lowerAscii(filter);
-  std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept), [&search](const PotionDef* def) {
-    if (lowerAscii(def->name).find(search) != std::string::npos) return true;
-    return def->description != nullptr &&
-           lowerAscii(def->description).find(search) != std::string::npos;
-  });
+  // Both the words and each name or description are lowered, so the search ignores ASCII case. The
+  // words may come in any order.
+  for (std::string& word : words) word = lowerAscii(word);
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept),
+               [&words](const PotionDef* def) { return matchesWords(*def, words); });
   return kept;
 }
